The builder tables in the channel section tests are run only over a camera's numbered channels. The comments also promise something for the single camera, which is addressed as the device itself, and for a recorder's channel, yet the tables check neither. A builder that refused such a target, or named a channel's copy for it, would pass its table row. Run every table row for the single camera and for forwarded recorder channels too, expecting the plain section name each time. Also pin the exact lens mask body for a single camera and for channel 1.

Both tables in this fixture end in the same loop, which hands each ChannelCase to ExpectChannels. According to the class comment, that means one request for each camera channel that has a copy, then one call past the last copy that must not send anything. The targets used there are numbered channels of a camera, so the tables say nothing about any other kind of target.

Two other kinds matter. One is the single camera, whose request carries channel -1, which the program defines as the device itself. The other is a recorder's channel, where a non-zero device type makes the program forward the request to the camera behind the recorder. In both cases the section name should stay plain.

The comments already promise this. The header comment says that a recorder's channel keeps the plain names, and the comment on the second table says that its sections serve channel 1 and the single camera. No row of either table checks those statements. A builder that treated -1 as a channel without a copy, or refused a recorder's channel as if it belonged to a camera, would go unnoticed in its row.

Take the GetLinkageCapability row, with section capability and last copy 4. At present it sends requests for camera channels 1 to 4 and expects -1 for channel 5. With the wider run it also sends a request for channel -1 and expects "capability" in it. It then forwards requests to recorder channels 2 and 7, and expects "capability" again in what each camera behind the recorder receives.

The SetSoundAlarmInfo tamper row shows the contrast more sharply, because its last copy is 1. Today channel 1 is sent and camera channel 2 must return -1. Under the new lines that refusal still holds, but channel 2 of a recorder must go through with the plain "sound_alarm_info". The same channel number gives opposite results depending on the device type, and that is the distinction a builder can easily get wrong.

I keep ExpectChannels as it is and put the new checks beside it, in ExpectSingleCamera and ExpectRecorderChannels. ExpectEveryTarget runs all three, and the two loops call that. Adding -1 to the loop inside ExpectChannels is the obvious alternative, but that loop is about numbered channels and their copies, so a special value would blur it. Separate helpers also give a failure a trace that names the kind of target.

I also decide against adding columns to ChannelCase. The expected result for these two targets does not vary by row, because it is always the plain section. A column would repeat the same value in each row and invite someone to set it wrongly. The existing section field already holds everything the new checks need.

The recorder channels are 2 and 7. Channel 2 has a copy on a camera for rows with more than one copy, so it catches a builder that picks the copy although the request is forwarded. Channel 7 is past the last copy for rows with four or five copies, so it catches a builder that refuses because no copy exists. I avoid deriving a number such as last_copy + 1, since for the largest sections it would test the recorder's channel range instead of the section name.

Looking for the quoted section anywhere in the body is too weak for the plain name. A module may share its name with one of its sections, and then the module key alone would satisfy the search. ExpectPlainSection therefore finds the module's object first, by searching for an opening brace from position 1, and looks for the section from there on. It asserts that the brace exists, because a search that starts at npos finds nothing and would blame the wrong thing.

The helper also requires that the text "chn, with its opening quote, does not occur in the body. Without that, a request naming both the plain section and a channel's copy would pass. The opening quote ties the match to the start of a name, so the letters inside a longer word do not count.

For a recorder the interesting body is the inner one. BodyOf returns what the recorder received, so I only check there that the method is forward. The channel's request log is cleared before the call, and I assert that exactly one request arrived before reading the first element. I also check that its refused text is empty, since BodyOf looks only at the outer request.

The table checks search for names and do not compare whole bodies, because the rows cover very different requests. I want one exact text as well, so a new test sends SetLensMask for channel -1 and for channel 1 and expects the same complete body from both. That states directly that the two targets address the same data, and it fails if an extra key or a stray section slips in.

A few comments have to follow. The class comment describes only camera channels, and the comment before the first loop counts five calls for a case with four copies. That count becomes eight: one for the single camera, five for the camera's channels including the refused one, and two through the recorder. The header comment should name the single camera, and the comment on the second table should say that recorder channels are still forwarded.

These checks rest on the program's stated rule that only a camera's channel 2 and above takes a chn name, so I expect them to hold as the program stands. The one point I infer is that builders whose sections have no copies refuse by device type as well as by channel number. The comment on the second table speaks of camera channels only, so this is probably so. The remaining cost is three more requests per row, which is small next to the 64 channels that some rows already walk through.

@@ -2,7 +2,8 @@
 // program's device dictionary: channel 1 uses the plain section, channels 2 up
 // to the dictionary's last copy use "chn<N>_<section>", and the first channel
 // without a copy is refused (-1) with nothing sent, because the plain section
-// is channel 1's. A recorder's channel keeps the plain names (it is forwarded).
+// is channel 1's. The single camera, addressed as the device itself (-1), and a
+// recorder's channel (it is forwarded) keep the plain names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,8 +29,16 @@
   int32_t last_copy;    // the last channel the dictionary has a copy for
 };
 
-// Runs one ChannelCase over a camera's channels: a request for each channel that has a copy, then
-// one call past the last copy that must not send anything.
+// The channel of a target that addresses the device itself, as a single camera is addressed.
+constexpr int32_t kDeviceItself = -1;
+
+// The recorder channels each case is forwarded to. On a camera, channel 2 has a copy of most
+// sections and channel 7 is past the last copy of many; on a recorder neither may matter.
+constexpr int32_t kRecorderChannels[] = {2, 7};
+
+// Runs one ChannelCase over the kinds of target a builder meets: the single camera, a camera's
+// channels (a request for each channel that has a copy, then one call past the last copy that must
+// not send anything) and channels of a recorder.
 class ChannelSections : public devtest::DeviceWire {
  protected:
   // Channels 1 .. last_copy + 1 of a camera, each its own request.
@@ -63,6 +72,49 @@
     // wrong channel without any error.
     EXPECT_EQ(-1, Refused([&](HVWCOMMHLIPC* o, msgq* q) { return c.call(o, q, IpcRequestTarget(0, beyond, 0)); }));
   }
+
+  // The body names the plain section and no channel's copy of any section.
+  static void ExpectPlainSection(const ChannelCase& c, const std::string& body) {
+    // Inside the module's object, so that a module sharing the section's name does not count.
+    const size_t module_object = body.find('{', 1);
+    ASSERT_NE(std::string::npos, module_object) << body;
+    EXPECT_NE(std::string::npos, body.find(std::string("\"") + c.section + "\"", module_object)) << body;
+    EXPECT_EQ(std::string::npos, body.find("\"chn")) << body;
+  }
+
+  // A single camera has no channel number; its data is in the plain sections.
+  void ExpectSingleCamera(const ChannelCase& c) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("single camera");
+    const std::string body =
+        BodyOf([&](HVWCOMMHLIPC* o, msgq* q) { return c.call(o, q, IpcRequestTarget(0, kDeviceItself, 0)); });
+    ExpectPlainSection(c, body);
+  }
+
+  // A recorder forwards the request, and the camera behind the channel is asked for its own plain
+  // section, whether or not a camera's channel of that number would have a copy.
+  void ExpectRecorderChannels(const ChannelCase& c) {
+    SCOPED_TRACE(c.name);
+    for (const int32_t channel : kRecorderChannels) {
+      SCOPED_TRACE("recorder channel " + std::to_string(channel));
+      // The channel keeps its own request log, which earlier cases have filled.
+      device.Channel(channel)->ClearRequests();
+      const std::string outer =
+          BodyOf([&](HVWCOMMHLIPC* o, msgq* q) { return c.call(o, q, IpcRequestTarget(0, channel, 1)); });
+      EXPECT_NE(std::string::npos, outer.find("\"method\":\"forward\"")) << outer;
+      ASSERT_EQ(1u, device.Channel(channel)->RequestCount());
+      const standin::DeviceRequest inner = device.Channel(channel)->Requests()[0];
+      // BodyOf looks at the recorder's request only, so the inner one is checked here.
+      EXPECT_EQ("", inner.refused) << inner.body;
+      ExpectPlainSection(c, inner.body);
+    }
+  }
+
+  void ExpectEveryTarget(const ChannelCase& c) {
+    ExpectSingleCamera(c);
+    ExpectChannels(c);
+    ExpectRecorderChannels(c);
+  }
 };
 
 TEST_F(ChannelSections, EveryChannelBuilderNamesTheChannelsOwnSection) {
@@ -142,12 +194,14 @@
       {"GetLinkageCapability",
        [](HVWCOMMHLIPC* o, msgq* q, IpcRequestTarget t) { return o->GetLinkageCapability(q, t); }, "capability", 4},
   };
-  // A case with four copies makes five calls, four that are sent and one that is refused.
-  for (const auto& c : cases) ExpectChannels(c);
+  // A case with four copies makes eight calls: one for the single camera, five for a camera's
+  // channels (four that are sent and one that is refused) and two through a recorder.
+  for (const auto& c : cases) ExpectEveryTarget(c);
 }
 
 // Sections the dictionary keeps once although they hold one channel's data:
 // channel 1 (and the single camera) only; every other camera channel is refused.
+// A recorder's channel is still forwarded: the camera behind it has the section.
 TEST_F(ChannelSections, ChannelDataWithoutCopiesServesChannelOneOnly) {
   static const HvWParkConfig_s park{1, 30, "preset", 4};
   // A last copy of 1 makes the loop run for channel 1 alone and has channel 2 refused. The sound
@@ -163,7 +217,17 @@
        [](HVWCOMMHLIPC* o, msgq* q, IpcRequestTarget t) { return o->SetSoundAlarmInfo(1, 0, 0, 3, q, t); },
        "sound_alarm_info", 1},
   };
-  for (const auto& c : cases) ExpectChannels(c);
+  for (const auto& c : cases) ExpectEveryTarget(c);
+}
+
+// The single camera and channel 1 of a camera address the same data, so one
+// call puts the same whole body on the wire for both.
+TEST_F(ChannelSections, SingleCameraSendsWhatChannelOneSends) {
+  for (const int32_t channel : {kDeviceItself, 1}) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(R"({"method":"set","lens_mask":{"lens_mask_info":{"enabled":"on"}}})",
+              BodyOf([&](HVWCOMMHLIPC* o, msgq* q) { return o->SetLensMask(1, q, IpcRequestTarget(0, channel, 0)); }));
+  }
 }
 
 // A recorder's channel is forwarded to the camera behind it, which names its
